While a ProfileSnapshot lives, a profile write whose text is already on disk, because another process saved the same value first, returns TRUE, yet later reads in this process still give the old value from the earlier reading. The same happens after FlushPrivateProfile or a batch Commit when the held writes leave the copy as it was loaded. After a successful write, reads must see what was written, whether or not the file had to be replaced. An unchanged file must still not be rewritten, and a hold that received no write must leave the snapshot's reading alone.

The header promises that while a ProfileSnapshot lives, a write goes to the file as it is on disk and the reading then holds what was written. The second half of that promise breaks when the write changes nothing on disk. WritePrivateProfileString compares text.Lines with before and returns TRUE at once when they are equal. StoreProfile is never reached, and for a profile that is not held, StoreProfile is where RefreshSnapshot is called. The comparison is against the current file, but later reads are answered from the snapshot, which may be older.

Take a snapshot whose reading of WIN.INI has device=A under [windows]. Another process then saves device=B. Now this process writes device=B. Today the loaded lines already contain device=B, the comparison finds no difference, the call returns TRUE, and the next GetProfileString still returns A. With the new lines the same call passes false for changed, skips SaveProfileFile, refreshes the snapshot with the loaded text, and the next read returns B. This matters in practice: the printer dialog writes the device entry, the main window reads it, and the sessions keep one snapshot for the whole run, so the wrong value can persist until exit.

FlushPrivateProfile has the same shortcut. It returns 0 when held.Text.Lines equals held.OnDisk, before it gets to RefreshSnapshot. With the same A and B, a batch that starts after the other process has saved holds a copy with device=B. Writing B into it changes nothing, and reads during the hold correctly return B. Once the hold is flushed, reads fall back to the snapshot and return A again, so a value the program has just committed appears to revert.

Refreshing on every flush would be too broad. If a profile is held and flushed without any write, the snapshot should keep its reading, because settings read together are meant to come from one save. The flush therefore has to know whether a write reached the copy, and comparing lines cannot tell it that. I add a Written flag to HeldProfile, which StoreProfile sets for a held profile even when the text is the same. The flush refreshes only when that flag is set and there was no save error.

For the direct write, I could call RefreshSnapshot inside the early return, but then the held case would need its own handling in the same place. Passing the result of the comparison to StoreProfile is simpler. That function already decides between the held copy and the file, so it can mark the copy or skip the save, and both kinds of write leave through one path. Dropping the comparison altogether would also cure the stale read, but it would replace the file for nothing.

An unchanged write now reaches RefreshSnapshot, which copies the text and rebuilds the index. For a WIN.INI with thousands of printers that is wasted work when the snapshot already has the same lines. I therefore let RefreshSnapshot return early when its entry is Loaded and the lines match. The Loaded check is needed because an entry that operator[] has just created is empty and marked Missing, and it should not pass for a finished reading.

Some edge cases follow from this. If the save fails, the error is still returned and the snapshot stays as it was, in both functions. If another process has removed the file, deleting a key loads empty text and changes nothing. The snapshot then becomes an empty Loaded entry, so the deleted key reads as its default and not as its old value. No file is created in that case, since the save is skipped.

Tests should read A under a snapshot, put B on disk by other means, write B, and expect both TRUE and a read of B. The same sequence through a ProfileWriteBatch should give B after Commit returns 0. A third case should hold and flush without writing and still expect A. It is also worth checking that the file's inode is the same after an unchanged write, because a save puts a new file in place by rename.

@@ -89,6 +89,8 @@
     ProfileText Text;
     /// The lines as they were on disk when the hold began, to skip a flush that changes nothing.
     std::vector<std::string> OnDisk;
+    /// A write reached this copy, also one that found its text already there.
+    bool Written = false;
 };
 
 // The process's held profiles by path, as the old system cached its profile files. Only
@@ -337,12 +339,16 @@
     return {result, &scratch, nullptr};
 }
 
-/// A file this process has just written: the snapshot holds what it wrote.
+/// After a write of this process, also one that found its text already on disk: the snapshot
+/// holds the text the write left, not an older reading.
 void RefreshSnapshot(const std::string& path, const ProfileText& text) {
     if (snapshotDepth == 0) {
         return;
     }
     SnapshotEntry& entry = Snapshots()[path];
+    if (entry.Result == LoadResult::Loaded && entry.Text.Lines == text.Lines) {
+        return;  // the same lines need no new index
+    }
     entry.Result = LoadResult::Loaded;
     entry.Text = text;
     entry.Index = BuildIndex(entry.Text);
@@ -468,13 +474,15 @@
     return 0;
 }
 
-/// Stores the text where the process keeps the profile: the held copy, else the file.
-int StoreProfile(const std::string& path, const ProfileText& text) {
+/// Stores the text where the process keeps the profile: the held copy, else the file. A text
+/// that is not changed leaves the file alone, but later reads see it all the same.
+int StoreProfile(const std::string& path, const ProfileText& text, bool changed) {
     if (HeldProfile* held = FindHeld(path)) {
         held->Text = text;
+        held->Written = true;
         return 0;
     }
-    const int error = SaveProfileFile(path, text);
+    const int error = changed ? SaveProfileFile(path, text) : 0;
     if (error == 0) {
         RefreshSnapshot(path, text);
     }
@@ -719,10 +727,10 @@
                               std::move(entry));
         }
     }
-    if (text.Lines == before) {
-        return TRUE;
-    }
-    return StoreProfile(*path, text) == 0 ? TRUE : FALSE;
+    // Another process may have saved the same text since the snapshot was read, so an unchanged
+    // text is stored too.
+    const bool changed = text.Lines != before;
+    return StoreProfile(*path, text, changed) == 0 ? TRUE : FALSE;
 }
 
 int GetProfileInt(const char* section, const char* key, int defaultValue) {
@@ -766,11 +774,10 @@
     }
     const HeldProfile held = std::move(found->second);
     HeldProfiles().erase(found);
-    if (held.Text.Lines == held.OnDisk) {
-        return 0;
-    }
-    const int error = SaveProfileFile(*path, held.Text);
-    if (error == 0) {
+    const bool changed = held.Text.Lines != held.OnDisk;
+    const int error = changed ? SaveProfileFile(*path, held.Text) : 0;
+    // A hold without a write leaves the snapshot's reading as it was.
+    if (error == 0 && held.Written) {
         RefreshSnapshot(*path, held.Text);
     }
     return error;
